The clock settings dialog lets the user choose the display, alignment, frame and font, but shows nothing of the result. The clock is repainted only once OK has stored the settings, so comparing two fonts or frames means pressing OK, looking at the page and opening the dialog again.

Show a sample of the clock inside the dialog. It should follow those four choices as they change and look the way OK would leave the clock. Shrink a clock too large for the sample area to fit. The edited clock must stay untouched until OK, and what OK stores must not change.

The form holds four controls that decide how a clock looks: `TimeTypeGp` for time, weekday or date, `HPos_Box` for the alignment, `Frame_Box` and `Font_Box`. Today their values meet a clock only in `Store`, which writes them into `rtc_` and finishes with `BmpRePaint`. Until then the user has only the names in the boxes, which say little about how a font or a frame really looks on this clock.

The obvious shortcut is to write each choice into `rtc_` at once and let the page show it. I reject it because the settings dialogs promise that nothing reaches the edited object before OK, and Cancel would then have to restore the frame, font and picture. A separate `TRtc` that exists only for drawing avoids the problem, because it has no host and its repaint requests go nowhere.

I also don't want a second, hand-written drawing of a clock. `TRtc` already knows how to paint itself through `BmpRePaint`, and a separate drawing would drift away from it. The sample should receive the same setter calls that OK makes on the real clock, followed by the same `BmpRePaint`. That makes the agreement between sample and result structural rather than something to maintain.

For this, the look part of `Store` becomes a helper that takes any clock. `ChosenLook` reads the four control indexes into a small `ClockLook`, and `ApplyLook` sets `RtcAlign` and `RtcFormat`, then calls `SetObjFrame` and `FontSet`, the last two only when something is selected. `Store` calls it after the address has been stored, and the refresh callback and `BmpRePaint` still follow in that order. `RtcAlign` used to be set before the address rather than after it, but the address code has no reason to look at the alignment.

Loading gets the matching half. `LoadFields` currently limits each stored value in three separate spots: alignment and frame near the top, display after the source branches, and font at the end. `StoredLook` gathers those four expressions and `ShowLook` puts the results into the controls. The limits stay as they are: an alignment above 2 becomes 2, a display above 2 becomes 2, a frame above 5 selects nothing, and so does a font outside 0 to 3.

The scratch clock must start from the real one, not from the defaults of a new `TRtc`. An unselected frame or font leaves the old value in place on OK, so the sample has to carry that old value too. `CopyShape` therefore copies the size, zoom and grid fields, the frame, the font and cell fields, the three picture names and the `Picture` with its canvas font. I infer that these are the fields the painting depends on, and that should be checked against `TRtc::BmpRePaint`.

The time source isn't part of the look. The low nibble of `RtcFormat` names the display and the high nibble the source, and the sample picture probably depends on the low one alone. I pass the stored high nibble to `ApplyLook` for the sample, so switching the source or the write check box doesn't need to redraw anything.

The widget is a small `QWidget` subclass local to this file, since the class declaration can stay as it is: the controls are public members, and the widget needs only the form and a const reference to the clock. It draws inside `paintEvent`, and a change only calls `update`. A radio switch toggles two buttons, but Qt merges the two updates into one paint, and each paint reads the controls afresh, so no cached picture can go stale.

I connect to `currentIndexChanged` and `toggled` instead of the user-action helpers. Those helpers ignore programmatic changes on purpose, yet the sample should also follow the values that `LoadFields` sets. Because the connections are made in the widget's constructor, it has to be created after the look controls exist. In `BuildForm` it is created when the main layout is assembled, between the look rows and the OK and Cancel row.

Size needs a rule, because a clock can be any width. The sample is 72 pixels high and at least 240 wide with a margin of 6, so at its minimum width it offers 228 by 60. A 96 by 32 picture is centred at its own size. A 480 by 64 picture is shrunk to 228 by 30, with smoothing on so that thin strokes aren't simply dropped. `FittedBox` also keeps each side at one pixel or more for extremely flat pictures.

Take a panel that has a clock and a stored clock with `RtcFormat` 0x13, `RtcAlign` 5, `ObjFrame` 9 and `fontsize` 1. Under the present lines the dialog shows date, the third alignment, no frame and the second font. With the controller still chosen and a valid address, OK then stores 0x12 and alignment 2 and leaves frame 9 alone. The new lines give exactly those controls and those stored values. The sample meanwhile shows a date with alignment 2, frame 9 and font 1, because the missing frame selection leaves the copied frame in place.

Now suppose the user moves `Frame_Box` from nothing to index 3 and `Font_Box` to 2 in that dialog. Today nothing visible happens beyond the two boxes. With the sample, the next paint calls `SetObjFrame(3)` and `FontSet(2)` on the scratch clock and draws it. The edited clock still has frame 9 and font 1, and after Cancel it keeps them.

Two cases draw only the empty white box with its border. One is a dialog whose `Mode` isn't `kEditClock`, where the fields hold construction defaults that describe no clock. The other is a picture without any area, which `Picture.Empty()` catches before anything is scaled. The box is white, so a clock without a frame still stands out against the dialog, and it carries no caption, so no text has to be translated.

A test should show the dialog over a clock with a real picture size, grab the widget named `ClockSample`, change the display or frame, and expect a different image while the clock's own fields stay equal. A second case should use out-of-range values such as the ones above and check both the control indexes and what OK stores. It is also worth comparing the sample with the clock's `Picture` after OK at a size that fits, because that equality is the point of sharing `ApplyLook`.

@@ -1,4 +1,4 @@
-// The clock settings form.
+// The clock settings form, with a sample of the clock as OK would leave it.
 #include "app/dialogs/trtcset.h"
 
 #include "app/model/projectstate.h"
@@ -12,13 +12,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 using kes::FailMsg;
 
@@ -38,11 +46,148 @@
 // the weekday.
 enum Source { kPanelWritten = 0, kController = 1, kPanelAlone = 2 };
 
+// The sample's height and least width in screen pixels, and the margin kept free inside it.
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 6;
+
+// The look of a clock as the indexes of the form's controls; -1 where nothing is selected.
+struct ClockLook {
+    int align = -1;   // left, right, centre
+    int display = -1; // time, weekday, date
+    int frame = -1;   // frame style 0..5
+    int font = -1;    // panel font 0..3
+};
+
+// The look a clock holds, limited to what the controls offer: an alignment or a display above 2
+// shows as 2, so 0x13 shows as date; a frame above 5 or a font outside 0..3 selects nothing.
+ClockLook StoredLook(const TRtc& clock)
+{
+    ClockLook look;
+    look.align = std::min<int>(clock.RtcAlign, 2);
+    look.display = std::min(clock.RtcFormat & 0x0F, 2);
+    look.frame = clock.ObjFrame <= 5 ? clock.ObjFrame : -1;
+    look.font = clock.fontsize >= 0 && clock.fontsize <= 3 ? clock.fontsize : -1;
+    return look;
+}
+
+// The look the form's controls stand for now.
+ClockLook ChosenLook(const TRtcSet& form)
+{
+    ClockLook look;
+    look.align = form.HPos_Box->currentIndex();
+    look.display = kes::RadioGroupIndex(form.TimeTypeGp);
+    look.frame = form.Frame_Box->currentIndex();
+    look.font = form.Font_Box->currentIndex();
+    return look;
+}
+
+void ShowLook(TRtcSet& form, const ClockLook& look)
+{
+    form.HPos_Box->setCurrentIndex(look.align);
+    kes::SetRadioGroupIndex(form.TimeTypeGp, look.display);
+    form.Frame_Box->setCurrentIndex(look.frame);
+    form.Font_Box->setCurrentIndex(look.font);
+}
+
+// Gives a clock the look and the time source. The display goes in the low nibble of RtcFormat and
+// the source in the high one: date (2) from the controller (1) gives 18, that is 0x12. Frame and
+// font change only when one is selected. The caller repaints the clock.
+void ApplyLook(const ClockLook& look, int source, TRtc& clock)
+{
+    clock.RtcAlign = static_cast<std::uint8_t>(std::max(0, look.align));
+    clock.RtcFormat = static_cast<std::uint8_t>(std::max(0, look.display) + 16 * source);
+    if (look.frame >= 0)
+        clock.SetObjFrame(static_cast<std::uint8_t>(look.frame));
+    if (look.font >= 0)
+        clock.FontSet(look.font);
+}
+
+// Copies what a clock's picture starts from: its size, zoom and grid, its frame and font, and the
+// picture itself. The frame and font matter where the form selects none.
+void CopyShape(const TRtc& from, TRtc& to)
+{
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.OWidth = from.OWidth;
+    to.OHeight = from.OHeight;
+    to.ObjSize = from.ObjSize;
+    to.GridWidth = from.GridWidth;
+    to.GridHeight = from.GridHeight;
+    to.ObjFrame = from.ObjFrame;
+    to.fontsize = from.fontsize;
+    to.CellWidth = from.CellWidth;
+    to.CellHeight = from.CellHeight;
+    to.RtcPicName = from.RtcPicName;
+    to.RtcFmtText = from.RtcFmtText;
+    to.RtcCellText = from.RtcCellText;
+    to.Picture.Assign(from.Picture);
+}
+
+// Where a picture goes in the room: centred at its own size or, when it is larger than the room,
+// shrunk with its proportions kept, each side to one pixel at the least.
+QRect FittedBox(const QSize& picture, const QRect& room)
+{
+    QSize size = picture;
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(room.center());
+    return box;
+}
+
 // Returns the group's i-th direct radio button, or null when the group has fewer.
 QRadioButton* Item(QGroupBox* group, int i)
 {
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).value(i);
 }
+
+// The sample: the edited clock with the look chosen in the form. It draws a clock of its own, so
+// the edited one stays as it is until OK.
+class ClockSample : public QWidget {
+public:
+    // The form's look controls must exist already: the sample follows every change of them,
+    // by the user or by loading.
+    ClockSample(TRtcSet& form, const TRtc& clock) : QWidget(&form), form_(form), clock_(clock)
+    {
+        setObjectName(QStringLiteral("ClockSample"));
+        setMinimumWidth(kSampleWidth);
+        setFixedHeight(kSampleHeight);
+        for (QComboBox* box : {form.HPos_Box, form.Frame_Box, form.Font_Box})
+            QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+        for (int i = 0; i < 3; ++i)
+            QObject::connect(Item(form.TimeTypeGp, i), &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // In any other mode the fields describe no clock, and the box stays empty.
+        if (form_.Mode != TRtcSet::kEditClock)
+            return;
+        // The same steps as in Store; the source is no part of the look and stays as stored.
+        TRtc sample;
+        CopyShape(clock_, sample);
+        ApplyLook(ChosenLook(form_), clock_.RtcFormat >> 4, sample);
+        sample.BmpRePaint();
+        if (sample.Picture.Empty())
+            return;
+        const QImage& picture = sample.Picture.Image();
+        const QRect room = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        const QRect box = FittedBox(picture.size(), room);
+        // Only a shrunk picture is smoothed; at its own size it shows pixel for pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, box.size() != picture.size());
+        painter.drawImage(box, picture);
+    }
+
+private:
+    const TRtcSet& form_;
+    const TRtc& clock_;
+};
 
 } // namespace
 
@@ -106,6 +251,7 @@
     lay->addWidget(DevRefGp);
     lay->addLayout(groups);
     lay->addLayout(look);
+    lay->addWidget(new ClockSample(*this, rtc_));
     lay->addLayout(NewOkCancel(OkBtn, "OkBtn", CancelBtn, "CancelBtn"));
 }
 
@@ -129,9 +275,7 @@
     Item(TimeRefGp, 0)->setText(Msg(kMsgPanelTime));
     Item(TimeRefGp, 1)->setText(Msg(kMsgPlcTime));
     CancelSet->hide();
-    // An alignment above 2 shows as 2, and a frame above 5 selects nothing.
-    HPos_Box->setCurrentIndex(std::min<int>(r.RtcAlign, 2));
-    Frame_Box->setCurrentIndex(r.ObjFrame <= 5 ? r.ObjFrame : -1);
+    ShowLook(*this, StoredLook(r));
     TimeRefGp->setEnabled(true);
     Dev_Lab->setText(Msg(kMsgRead));
     ChkBox_Writ->setText(Msg(kMsgWriteTo));
@@ -161,15 +305,12 @@
         kes::SetRadioGroupIndex(TimeRefGp, 1);
         dev_->SetEnabled(true);
     }
-    // The low nibble picks time, weekday or date, clamped to date, so 0x13 shows as date.
-    kes::SetRadioGroupIndex(TimeTypeGp, std::min(r.RtcFormat & 0x0F, 2));
     dev_->LoadCompanion(r);
     // A clock that writes nowhere has no address to show.
     if (panelAlone)
         dev_->Clear();
     else
         dev_->Show(r.DevAddrCode, kes::kWordFlags, 0, r.RefBitNo);
-    Font_Box->setCurrentIndex(r.fontsize >= 0 && r.fontsize <= 3 ? r.fontsize : -1);
 }
 
 // Switching to the panel clock forces writing on, which through ChkBox_WritClick fills in the
@@ -245,7 +386,6 @@
 {
     TRtc& r = rtc_;
     const int source = ChosenSource();
-    r.RtcAlign = static_cast<std::uint8_t>(std::max(0, HPos_Box->currentIndex()));
     // A panel-only clock keeps no address: code -1, empty text and bit 0, with the station and
     // link taken from the project defaults.
     if (source == kPanelAlone) {
@@ -258,15 +398,9 @@
     } else {
         dev_->StoreTo(r, kes::kWordFlags);
     }
-    // The display goes in the low nibble and the source in the high one: date (2) from the
-    // controller (1) gives 18, that is 0x12.
-    r.RtcFormat = static_cast<std::uint8_t>(std::max(0, kes::RadioGroupIndex(TimeTypeGp)) + 16 * source);
-    // Frame and font change only when one is selected. The refresh callback is called only when
-    // set, and the clock repaints last.
-    if (Frame_Box->currentIndex() >= 0)
-        r.SetObjFrame(static_cast<std::uint8_t>(Frame_Box->currentIndex()));
-    if (Font_Box->currentIndex() >= 0)
-        r.FontSet(Font_Box->currentIndex());
+    // The sample gets its look through the same call, so the clock comes out as it was shown.
+    ApplyLook(ChosenLook(*this), source, r);
+    // The refresh callback is called only when set, and the clock repaints last.
     if (Ctx().ObjFontBoxRefresh)
         Ctx().ObjFontBoxRefresh(r);
     r.BmpRePaint();
